Library search treats full-width and ASCII characters as different, so "ａｐｐｌｅ" typed through a Japanese input method misses "Apple pie". Full-width forms of ASCII characters and the ideographic space should match their ASCII counterparts, in the query and in entry fields, under every match mode.

At present fieldMatches lower-cases the field and compares it with a query that entryMatchesQuery has trimmed and lower-cased. Lower-casing turns "Ａ" into "ａ", which is still a different code unit from "a". The labels in this program are Japanese, so its users probably switch between full-width and ASCII input often, and the words they store probably mix both widths. The library sections and the visible results both filter through entryMatchesQuery, so an entry missed there is missing from both.

I put the conversion in one helper, foldedText, which lower-cases and then maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and U+3000 onto a plain space. Both the query and the field go through it, because folding only one side would break searches that match today. NFKC normalisation through QString would cover more, but it also composes characters: a field holding "e" plus a combining accent would become a single character, and the query "e" would stop matching it. My mapping replaces one code unit with one code unit, so whatever contains, prefix or exact accepts after lower-casing is still accepted. The price is that half-width katakana stays distinct from ordinary katakana.

Take the field "Apple pie" and the query "ａｐｐｌｅ" in contains mode. Today the comparison looks for "ａｐｐｌｅ" in "apple pie" and returns false; with folding, the query becomes "apple" and the result is true. In the other direction, the field "ＤＶＤ　プレーヤー" and the query "dvd プ" fail today on both the letters and the space, and match once the field is folded to "dvd プレーヤー".

Folding never empties a query, so the q.isEmpty() check still means a blank query. Stored entries are untouched, since only temporary copies are folded. Tests should pin both directions, the ideographic space inside a field, and exact mode with "ＡＢＣ" against "abc". They should also check that "ａｐｐｌｅ" still misses an entry with no such word. The comments that mention only lower-casing have to describe the folding too.

@@ -30,10 +30,22 @@
     return v->get<bool>();
 }
 
-// Expects q to be lower-cased already, since only the field is lower-cased here. For the field
+// Lower-cases the text, then maps the full-width forms of ASCII and the ideographic space to ASCII.
+// One code unit replaces one, so no match that lower-casing alone would find is lost.
+QString foldedText(QStringView text) {
+    QString folded = lowerCased(text);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+        if (code == 0x3000) c = QChar(u' ');
+    }
+    return folded;
+}
+
+// Expects q to be folded already, since only the field is folded here. For the field
 // "Apple pie" and q "apple", contains and prefix match but exact does not.
 bool fieldMatches(LibraryMatchMode mode, const QString& field, const QString& q) {
-    const QString text = lowerCased(field);
+    const QString text = foldedText(field);
     switch (mode) {
         case LibraryMatchMode::contains:
             return text.contains(q);
@@ -146,8 +158,8 @@
 
 bool entryMatchesQuery(const LibrarySearchOptions& options, const DictionaryEntry& entry, QStringView query) {
     // Trims here as well, so a caller may pass raw field text; fieldMatches() relies on the
-    // lower-casing.
-    const QString q = lowerCased(trimmedText(query));
+    // lower-casing and the width folding.
+    const QString q = foldedText(trimmedText(query));
     // A blank query matches even when every field is switched off; any other query then matches
     // nothing.
     if (q.isEmpty()) return true;
